The calendar tests leave gaps. For most sample months they compare only the first and the last week row, so a wrong week in between, or a wrong number of rows, passes unnoticed. No sample is a February of exactly four weeks, two-digit days never reach the date line, and leaving the screen with a key is untested. Please check the complete console text across enough months to meet each month length on each starting weekday, check that weekdays run on from month to month over 1900 to 2099, and cover the key on a six-week month.

The calendar is mostly layout arithmetic: the weekday of the first decides where day 1 stands, and the month's length decides where the last day stands. In the test over sample months, the checks compare `lines[2]` with the expected first week and `lines.back()` with the expected last week. Everything between those two entries is unexamined. The only condition on the size is that `lines` has at least three entries.

This matters because the middle weeks are where a wrapping mistake shows. Take March 2003, whose first is a Saturday. If the second week were written with a day missing, or on the wrong row, the first row would still hold 1 and 2 and the last would still be `   31` on row 22. Both comparisons would pass. August 2002 is pinned in full, but one month has one starting weekday and one length.

I want the expected text for any month, and typing out hundreds of grids is no option. A small helper in the test builds it from the date and the weekday of the first: the date line at column 49, row 8, the weekday header on row 10, then the weeks from row 12 on every second row. Each day takes a field five characters wide, and nothing follows the last day.

The danger of such a helper is that it repeats the program's own reasoning, errors included. I limit that in two ways. It never calls `first_weekday` or `calendar_console`; the weekday is passed in by the test. The hand-written August 2002 text and the literal first and last weeks also stay as they are, so the program is still held to text that no arithmetic produced.

March 2003 shows how the helper works. The weekday is 6, so the first row starts with five blank fields and takes days 1 and 2. Day 3 has field number 6 - 2 + 3 = 7, which is divisible by 7, so it opens a new line on row 14. Day 31 has field number 35 and opens the line on row 22. Under the present checks only rows 12 and 22 of that month are compared; with the helper all six weeks are, together with the date and the header.

For the range I choose the 28 years from 1992 to 2019. With a leap year every fourth year, the weekdays repeat after 28 years, and within that span each of the four month lengths meets each of the seven starting weekdays. A longer range would add months but no new grid shape. It starts at the anchor, Wednesday 1 January 1992, so the starting weekday of 3 is a known value. The only century year inside is 2000, which is a leap year under the calendar's rule and in history alike.

Each month is checked on its first and its last day. The grid must be the same on both, while the date line changes from one digit to two, as in `1/12/2003` and `31/12/2003`. That also pins that the date is written without padding, which the single date `5/8/2002` shows only for one-digit numbers.

The weekday count deserves a similar check. Selected months can all be right while a month that is not selected is wrong. I therefore walk from January 1900 to December 2099 and expect each month to start where the previous one ends. January 1900 starts on 7; 31 days later February starts on 3, and 29 days later March starts on 4, because this calendar counts 1900 as a leap year. The rule is documented as holding in both directions from 1992, so the walk crosses the anchor. I do not start at year 1, because 200 years exercise the rule on both sides at little cost even if the function counts in a loop.

The sample months also lack the shortest grid, a February of 28 days that starts on a Monday. February 1999 is one: the first row holds 1 to 7, the last holds 22 to 28, and that last row is 18. The long walk covers it too, but a literal case states the expectation where a reader looks for it. The number of entries can also be exact here: the date, the header and one entry for every second row from 12 to `last_row`. For February 1999 that gives 3 + (18 - 12) / 2 = 6. The existing lower bound stays, since it guards the index into `lines`.

The screen test ends with a click, while `calendar()` is documented to return on a click or a key. A second screen test presses Esc after 200 ms of virtual time and expects the script to be used up when the call returns, so a screen that closed before the key came would fail. If the key did not end the screen, the headless host would throw once the program waited for input that the script no longer has. I leave open whether the key is still in the buffer afterwards, because the documentation makes no promise about it for the calendar.

I use 31 March 2003 for that screen, because its sixth week lies on row 22, below the row 20 that the click test looks at. Each expected line is compared through `cells_show`, which also demands that the neighbouring cells hold no console text. That comparison relies on the console colour not appearing in the background, so the test selects theme 2 just as the click test does.

Only the tests change, and the program's behaviour stays as it is. The file now uses `std::vector` in a helper of its own, so it should include `<vector>` itself. In the two long loops I use `ASSERT_EQ` with the month or date in the message: one wrong month tends to put all later ones wrong, and stopping at the first names the month where the trouble begins.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/desktools.h"
 #include "desk_screen.h"
@@ -14,6 +15,33 @@
 using desk_test::cells_show;
 
 std::string blanks(int fields) { return std::string(static_cast<std::size_t>(5 * fields), ' '); }
+
+// Every fourth year is a leap year, as first_weekday counts.
+int month_days(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The weekday `days` days after `weekday`, 1 Monday .. 7 Sunday.
+int weekday_after(int weekday, int days) { return (weekday - 1 + days) % 7 + 1; }
+
+// All the console text on `today`, in a month whose first falls on `weekday`.
+std::vector<console_text> whole_console(const dos_date& today, int weekday) {
+  std::vector<console_text> lines = {
+      {49, 8,
+       std::to_string(today.da_day) + "/" + std::to_string(today.da_mon) + "/" +
+           std::to_string(today.da_year)},
+      {22, 10, "  Mon  Tue  Wed  Thu  Fri  Sat  Sun"},
+      {22, 12, blanks(weekday - 1)},
+  };
+  for (int day = 1; day <= month_days(today.da_year, today.da_mon); ++day) {
+    const int field = weekday - 2 + day;  // 0 is the Monday of the first week
+    if (day > 1 && field % 7 == 0) lines.push_back({22, 12 + 2 * (field / 7), ""});
+    const std::string number = std::to_string(day);
+    lines.back().text += std::string(5 - number.size(), ' ') + number;
+  }
+  return lines;
+}
 
 TEST(FirstWeekday, CountedFromTheAnchor) {
   struct Case {
@@ -40,6 +68,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(first_weekday(c.year, c.month), c.weekday) << c.month << "/" << c.year;
+  }
+}
+
+// Each month starts where the one before it ends, on both sides of the anchor.
+TEST(FirstWeekday, EachMonthFollowsTheOneBefore) {
+  int weekday = 7;  // January 1900
+  for (int year = 1900; year <= 2099; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(first_weekday(year, month), weekday) << month << "/" << year;
+      weekday = weekday_after(weekday, month_days(year, month));
+    }
   }
 }
 
@@ -73,14 +112,34 @@
       {2004, 8, blanks(6) + "    1", 22, "   30   31"},
       {1992, 1, blanks(2) + "    1    2    3    4    5", 20, "   27   28   29   30   31"},
       {1988, 2, "    1    2    3    4    5    6    7", 20, "   29"},
+      {1999, 2, "    1    2    3    4    5    6    7", 18, "   22   23   24   25   26   27   28"},
   };
   for (const Case& c : cases) {
     const std::vector<console_text> lines =
         calendar_console({.da_year = c.year, .da_day = 1, .da_mon = c.month});
     ASSERT_GE(lines.size(), 3u);
+    // The date, the header and a week on every second row from 12.
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(3 + (c.last_row - 12) / 2));
     EXPECT_EQ(lines[2], (console_text{22, 12, c.first_week})) << c.month << "/" << c.year;
     EXPECT_EQ(lines.back(), (console_text{22, c.last_row, c.last_week}))
         << c.month << "/" << c.year;
+  }
+}
+
+// In 28 years each month length meets each weekday of the first. The whole
+// text is compared, on the first day of the month and on the last.
+TEST(CalendarConsole, EveryMonthOfTwentyEightYears) {
+  int weekday = 3;  // Wednesday 1 January 1992
+  for (int year = 1992; year < 2020; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = month_days(year, month);
+      for (const int day : {1, days}) {
+        const dos_date today = {.da_year = year, .da_day = day, .da_mon = month};
+        ASSERT_EQ(calendar_console(today), whole_console(today, weekday))
+            << day << "/" << month << "/" << year;
+      }
+      weekday = weekday_after(weekday, days);
+    }
   }
 }
 
@@ -105,5 +164,19 @@
   EXPECT_TRUE(cells_show(shot, 22, 20, "   26   27   28   29   30   31"));
 }
 
+// A month of six weeks, the longest grid, on the screen until a key.
+TEST(Calendar, ScreenShowsSixWeeksUntilAKey) {
+  HeadlessHost& h = open_screen({2003, 3, 31, 10, 0, 0, 0});
+  ini.theme = 2;  // WHITE only from console text, as above
+  h.wait(200).key(27);
+  calendar();
+  const Framebuffer shot = screen();
+  EXPECT_TRUE(h.script_done());
+  const dos_date today = {.da_year = 2003, .da_day = 31, .da_mon = 3};
+  for (const console_text& line : whole_console(today, 6)) {
+    EXPECT_TRUE(cells_show(shot, line.col, line.row, line.text));
+  }
+}
+
 }  // namespace
 }  // namespace orb
